On POSIX a file name is bytes, and the program promises to carry a name that is not UTF-8 through exactly. The POSIX tests check that only for listing, renaming and the bare conversions. Looking an entry up, holding a folder, changing the current folder, making folders, reading and writing the program's data files, following a history link and converting for the code page or a terminal have no such check. A regression there could make the program touch the wrong file. Please cover these with names that are not UTF-8, keeping the existing checks.

The rule at stake is in the header of the conversions: a POSIX name is bytes, each byte that is not part of valid UTF-8 becomes a unit from U+DC80 to U+DCFF, and that unit gives its byte back. The listing test already pins this down for two operations. It writes one file whose name has the stray bytes 0xFF and 0xC3, writes a second one whose name is what a guess at those bytes would produce, and requires that listfolder and movefile keep the two apart.

The gap is that the rule has to hold wherever a UTF-16 name is turned into a system path, and listing and renaming are only two such places. The platform headers also declare findpath, storedname, fileid, readwhole, setcurdir, makefolders, FolderHandle, RecordFile and AppendFile, and all of these take names as UTF-16. If one of them converted in lenient mode instead of escaping mode, an escape unit would be written as three bytes, and the call would miss the file or create another one. No present check would notice that.

The existing pair of names is the right probe, so I want to reuse it rather than invent a new one for each test. At present both names are spelled out inside the listing test, the second of them both as bytes and as UTF-16, and the explanation of 0xDCFF and 0xDCC3 is there too. Repeating that in six or seven tests would invite typing errors in the hex. I therefore lift the two names to the top of the file, each as bytes and as UTF-16, and the explanation moves with them.

The expected UTF-16 form stays written out unit by unit. I could derive it from the bytes with text::fromutf8, which would be shorter, but then a fault in that function would change the expectation along with the result and could hide itself. With literal values on both sides, a test states a fact about the system's names that does not depend on the code under test.

The wrongly guessed name matters as much as the bad one. Suppose only the bad file exists and a lookup fails: the test goes red, which is good. Suppose instead that some conversion reads 0xFF as the letter U+00FF: with the sibling present, the call succeeds on the wrong file. So the lookup test starts with only the sibling there and expects the bad name to be absent, then creates the bad file and expects it to be found, to have a different identity and to read as its own content.

In the listing test itself I sharpen the check rather than just moving it. Today it requires two names and that the escaped one is among them, so a wrong spelling of the other would pass at that point. I compare the whole sorted list instead. Sorting is needed because the header promises no order, and the result is predictable: after the common letters, U+00FF sorts before 0xDCFF. I add the same comparison for listfolderbytes, where 0xC3 sorts before 0xFF because std::string compares its characters as unsigned values.

As a concrete case, take the bytes "bad", 0xFF, 0xC3, ".avi". Under the present lines they show up in the list as the nine units with 0xDCFF and 0xDCC3 in the fourth and fifth places, and a rename of that name to good.avi moves the file holding "film". Under the new lines the same holds, and the file is then renamed back from good.avi, so the escaped name is also exercised as the new name of a successful rename. Until now it has only been the old name.

The random round trip already covers two thousand byte strings for fromutf8 and toutf8. The header text for namefrombytes, tooutput and fromoutput describes the same rule on POSIX, so asking them inside that loop is cheap and covers far more shapes of broken sequences than one fixed name. The loop excludes the zero byte, which suits all three, and the seed is fixed, so a failure can be repeated.

For the code page, the natural place is the point where the environment test has just unset LANG and expects 65001. The code page header says that 65001 is UTF-8 in escaping mode, so toansi must give back the exact bytes and fromansi the exact name. I also pin the cut: with a limit of 4 bytes, "bad" takes three and the escape for 0xFF takes one, so the result is "bad" followed by 0xFF. If escapes counted as three bytes, only "bad" would fit. Setting the locale through usecodepage(65001) would be the alternative, but the state is already right here.

Links and hidden names are the other two things that only POSIX has, and both meet byte names. In the move test I add a dangling link whose own name is not UTF-8 to the targets that must be refused, and I check afterwards that it still leads to "nowhere". In the findpath test, a leading dot in front of the bad name must hide it from masknormal and leave it visible to maskall. A folder with a bad name on the way must not get in the way of a plain last name.

FolderHandle and setcurdir need tests of their own, because they probably take other routes to the system than the calls that work on a whole path. For the held folder, the folder itself carries the bad name, so open is tested as well as has, storedname, id and move. For the current folder I avoid comparing getcurdir with a string built by hand, since the header does not say whether a trailing separator appears. The test looks for the name inside the answer and then uses the answer to return there, which is what a caller relies on.

RecordFile writes to a temporary beside the file and replaces the file at close, so the name goes through more than one system call. The test checks that the old content stands until close, that the new content is then under the exact bytes, that the sibling is untouched and that two entries remain, which would expose a stray temporary. Reading it back through openexisting covers the other way in. AppendFile is opened twice, so that the second open must find the file that the first one made rather than create another.

The history table gets one more row, in which the link's target is a file with a name that is not UTF-8. RecordFile keeps the followed path as UTF-16, so the bytes read from the link have to survive a conversion in each direction. That RecordFile decodes the link in escaping mode is an inference from the conversion header, which assigns that mode to POSIX names. The existing loop already checks the content, that the link stays a link, and the number of entries, and with one link that number is still two.

None of this needs a file system more permissive than the present tests do, because the listing test already creates exactly this name. No existing expectation is weakened: the size check and the search become one stricter comparison, and the rest stay. The includes gain the standard headers for std::sort, std::distance, strings, string views and vectors, which the tests should name directly instead of getting them through other headers. Makefolders is the last operation covered, with both levels badly named, checked for owner-only rights and for the absence of a folder under the guessed name.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A name that is not UTF-8, as its bytes and as the program carries it. A byte that is not valid
+// UTF-8 is carried as the unit 0xDC00 plus the byte: 0xFF becomes 0xDCFF, and 0xC3, which no
+// continuation byte follows here, becomes 0xDCC3. Converting back gives the exact bytes.
+const std::string badbytes = "bad\xFF\xC3.avi";
+const std::u16string badname = {u'b', u'a', u'd', 0xDCFF, 0xDCC3, u'.', u'a', u'v', u'i'};
+// The same letters if bytes were guessed: 0xFF taken for U+00FF. A file of this name beside the
+// other one shows when a call finds the wrong file of the two.
+const std::string guessedbytes = "bad\xC3\xBF.avi";
+const std::u16string guessedname = u"bad\u00FF.avi";
+
+}  // namespace
 
 // A check that follows links would find nothing behind dangling.srt and take the name as free, so
 // the link itself has to count as an existing entry.
@@ -27,33 +46,46 @@
     writefile("target", "target");
     fs::create_symlink("target", "link.srt");
     fs::create_symlink("nowhere", "dangling.srt");
-    for (const char16_t* to : {u"link.srt", u"dangling.srt"})
+    fs::create_symlink("nowhere", badbytes);
+    const std::vector<std::u16string> taken = {u"link.srt", u"dangling.srt", badname};
+    for (const auto& to : taken)
         EXPECT_NE(platform::movefile(u"old.srt", to), platform::success) << utf8(to);
     EXPECT_EQ(readfile("old.srt"), "subtitle");
     EXPECT_EQ(readfile("target"), "target");
     EXPECT_TRUE(fs::is_symlink("dangling.srt"));
     EXPECT_EQ(fs::read_symlink("dangling.srt"), "nowhere");
+    EXPECT_TRUE(fs::is_symlink(badbytes));
+    EXPECT_EQ(fs::read_symlink(badbytes), "nowhere");
 }
 
 TEST(PosixNames, ANameThatIsNotUtf8IsListedAndRenamedExactly) {
     TempFolder dir;
-    writefile("bad\xFF\xC3.avi", "film");
-    writefile("bad\xC3\xBF.avi", "other film");  // the same letters if bytes were guessed
+    writefile(badbytes, "film");
+    writefile(guessedbytes, "other film");
     std::vector<std::u16string> names;
     platform::listfolder(u"", platform::masknormal, [&](std::u16string&& n) {
         if (n != u"." && n != u"..")
             names.push_back(n);
     });
-    ASSERT_EQ(names.size(), 2u);
-    // A byte that is not valid UTF-8 is carried as the unit 0xDC00 plus the byte: 0xFF becomes
-    // 0xDCFF, and 0xC3, which no continuation byte follows here, becomes 0xDCC3. Converting back
-    // gives the exact bytes, so the rename finds the right file of the two.
-    const std::u16string escaped = {u'b', u'a', u'd', 0xDCFF, 0xDCC3, u'.', u'a', u'v', u'i'};
-    ASSERT_NE(std::find(names.begin(), names.end(), escaped), names.end());
-    EXPECT_NE(platform::movefile(escaped, u"bad\u00FF.avi"), platform::success);  // that one exists
-    EXPECT_EQ(platform::movefile(escaped, u"good.avi"), platform::success);
+    std::vector<std::string> raw;
+    platform::listfolderbytes(u"", platform::masknormal, [&](std::string_view n) {
+        if (n != "." && n != "..")
+            raw.emplace_back(n);
+    });
+    // A folder has no promised order, so both lists are sorted. The guessed name comes first in
+    // either: U+00FF is below 0xDCFF, and the byte 0xC3 is below 0xFF.
+    std::sort(names.begin(), names.end());
+    std::sort(raw.begin(), raw.end());
+    ASSERT_EQ(names, (std::vector<std::u16string>{guessedname, badname}));
+    ASSERT_EQ(raw, (std::vector<std::string>{guessedbytes, badbytes}));
+    EXPECT_NE(platform::movefile(badname, guessedname), platform::success);  // that one exists
+    EXPECT_EQ(platform::movefile(badname, u"good.avi"), platform::success);
     EXPECT_EQ(readfile("good.avi"), "film");
-    EXPECT_EQ(readfile("bad\xC3\xBF.avi"), "other film");
+    EXPECT_EQ(readfile(guessedbytes), "other film");
+    // And back, so that the name is made exactly too, not only found.
+    EXPECT_EQ(platform::movefile(u"good.avi", badname), platform::success);
+    EXPECT_EQ(readfile(badbytes), "film");
+    EXPECT_EQ(readfile(guessedbytes), "other film");
 }
 
 TEST(PosixNames, EscapesRoundTripAnyBytes) {
@@ -71,11 +103,68 @@
         // append to it.
         ASSERT_TRUE(text::toutf8(text, out, text::utf8mode::escaping));
         ASSERT_EQ(out, bytes);
+        // A listed name and the text of a terminal or a pipe follow the same rule.
+        ASSERT_EQ(platform::namefrombytes(bytes), text);
+        ASSERT_EQ(platform::tooutput(text), bytes);
+        ASSERT_EQ(platform::fromoutput(bytes), text);
     }
     // A lone surrogate that is no escape stands for no bytes: no such file.
     const std::u16string lone = {u'a', 0xD801};
     EXPECT_FALSE(text::toutf8(lone, out, text::utf8mode::escaping));
     EXPECT_NE(platform::movefile(lone, u"b"), platform::success);
+}
+
+TEST(PosixNames, ANameThatIsNotUtf8IsLookedUpExactly) {
+    TempFolder dir;
+    // With the guessed name alone in the folder, the other one must not be found.
+    writefile(guessedbytes, "other film");
+    EXPECT_FALSE(platform::findpath(badname, platform::maskall));
+    EXPECT_TRUE(platform::storedname(badname).empty());
+    EXPECT_FALSE(platform::fileid(badname).known);
+
+    writefile(badbytes, "film");
+    EXPECT_TRUE(platform::findpath(badname, platform::masknormal));
+    EXPECT_EQ(platform::storedname(badname), badname);
+    const platform::FileId id = platform::fileid(badname);
+    EXPECT_TRUE(id.known);
+    EXPECT_FALSE(id == platform::fileid(guessedname));
+    std::string content;
+    ASSERT_EQ(platform::readwhole(badname, content), platform::success);
+    EXPECT_EQ(content, "film");
+}
+
+TEST(PosixNames, AHeldFolderTakesNamesThatAreNotUtf8) {
+    TempFolder dir;
+    // The folder has such a name itself, so opening it is tried as well.
+    const fs::path folder = badbytes;
+    fs::create_directory(folder);
+    writefile(folder / badbytes, "film");
+    writefile(folder / guessedbytes, "other film");
+    platform::FolderHandle held;
+    ASSERT_EQ(held.open(dir.u16() + u"/" + badname), platform::success);
+    EXPECT_TRUE(held.has(badname));
+    EXPECT_EQ(held.storedname(badname), badname);
+    EXPECT_TRUE(held.id(badname).known);
+    EXPECT_FALSE(held.id(badname) == held.id(guessedname));
+    EXPECT_NE(held.move(badname, guessedname), platform::success);  // that one exists
+    EXPECT_EQ(held.move(badname, u"good.avi"), platform::success);
+    EXPECT_FALSE(held.has(badname));
+    EXPECT_EQ(readfile(folder / "good.avi"), "film");
+    EXPECT_EQ(readfile(folder / guessedbytes), "other film");
+}
+
+TEST(PosixNames, TheCurrentFolderMayHaveANameThatIsNotUtf8) {
+    TempFolder dir;
+    fs::create_directory(badbytes);
+    writefile(fs::path(badbytes) / "inside", "film");
+    ASSERT_EQ(platform::setcurdir(badname), platform::success);
+    EXPECT_EQ(readfile("inside"), "film");
+    // What getcurdir answers has to lead back to the same folder from elsewhere.
+    const std::u16string current = platform::getcurdir();
+    EXPECT_NE(current.find(u"/" + badname), std::u16string::npos);
+    ASSERT_EQ(platform::setcurdir(dir.u16()), platform::success);
+    ASSERT_EQ(platform::setcurdir(current), platform::success);
+    EXPECT_EQ(readfile("inside"), "film");
 }
 
 TEST(PosixUpperFull, LettersBeyondTheBmpToo) {
@@ -121,6 +210,10 @@
     EXPECT_EQ(platform::ansicodepage(), 1252u);
     ::unsetenv("LANG");
     EXPECT_EQ(platform::ansicodepage(), 65001u);
+    // In UTF-8 a name's stray bytes pass both ways, and each counts as one byte for the cut.
+    EXPECT_EQ(platform::toansi(badname, 255), badbytes);
+    EXPECT_EQ(platform::toansi(badname, 4), "bad\xFF");
+    EXPECT_EQ(platform::fromansi(badbytes), badname);
     restorecodepage();
 }
 
@@ -137,6 +230,12 @@
     // does not change which name is last.
     EXPECT_TRUE(platform::findpath(u".hidden/visible", platform::masknormal));
     EXPECT_TRUE(platform::findpath(u".hidden/visible/", platform::masknormal));
+    // The dot hides a name that is not UTF-8 as well, and a folder of such a name can be on the way.
+    writefile("." + badbytes);
+    fs::create_directories(fs::path(badbytes) / "visible");
+    EXPECT_FALSE(platform::findpath(u"." + badname, platform::masknormal));
+    EXPECT_TRUE(platform::findpath(u"." + badname, platform::maskall));
+    EXPECT_TRUE(platform::findpath(badname + u"/visible", platform::masknormal));
 }
 
 TEST(PosixRecordFile, KeepsTheModeOfTheFileItReplaces) {
@@ -151,6 +250,43 @@
     ASSERT_EQ(file.close(), platform::success);
     EXPECT_EQ(fs::status("data").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(PosixRecordFile, AFileWhoseNameIsNotUtf8IsReplacedAndReadBack) {
+    TempFolder dir;
+    writefile(badbytes, "old");
+    writefile(guessedbytes, "other");
+    platform::RecordFile file;
+    file.bind(badname);
+    ASSERT_EQ(file.create(), platform::success);
+    ASSERT_EQ(file.write("new!", 4), platform::success);
+    // The new content takes the old one's place at close, not before.
+    EXPECT_EQ(readfile(badbytes), "old");
+    ASSERT_EQ(file.close(), platform::success);
+    EXPECT_EQ(readfile(badbytes), "new!");
+    EXPECT_EQ(readfile(guessedbytes), "other");
+    // The two files alone: no temporary under some other spelling of the name.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+
+    char record[4] = {};
+    ASSERT_EQ(file.openexisting(), platform::success);
+    ASSERT_EQ(file.read(record, sizeof record), platform::success);
+    EXPECT_EQ(std::string(record, sizeof record), "new!");
+    EXPECT_TRUE(file.eof(sizeof record));
+    EXPECT_EQ(file.close(), platform::success);
+}
+
+TEST(PosixAppendFile, AFileWhoseNameIsNotUtf8IsMadeAndFoundAgain) {
+    TempFolder dir;
+    // The first round makes the file, the second has to find that same one.
+    for (const char* line : {"one\n", "two\n"}) {
+        platform::AppendFile file;
+        ASSERT_EQ(file.open(badname), platform::success);
+        ASSERT_EQ(file.append(line), platform::success);
+        file.close();
+    }
+    EXPECT_EQ(readfile(badbytes), "one\ntwo\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST(PosixUserFolders, ConfigFolderFromXdgConfigHomeElseHome) {
@@ -206,6 +342,11 @@
     // have let through to the group and others.
     EXPECT_EQ(fs::status("config").permissions() & fs::perms::all, rights);
     EXPECT_EQ(fs::status("config/velmora").permissions() & fs::perms::all, rights);
+    // The same for names that are not UTF-8, on both levels and under exactly those bytes.
+    ASSERT_EQ(platform::makefolders(badname + u"/" + badname), platform::success);
+    EXPECT_EQ(fs::status(badbytes).permissions() & fs::perms::all, rights);
+    EXPECT_EQ(fs::status(fs::path(badbytes) / badbytes).permissions() & fs::perms::all, rights);
+    EXPECT_FALSE(fs::exists(guessedbytes));
 }
 
 // A history kept elsewhere behind a symbolic link: the link stays, and the
@@ -226,6 +367,8 @@
         {"chain", {{"exe/velmora.cnf", "../hop/link"}, {"hop/link", "../real/velmora.cnf"}},
          "real/velmora.cnf", true},
         {"dangling", {{"exe/velmora.cnf", "../real/new.cnf"}}, "real/new.cnf", false},
+        // The target's bytes are read from the link and have to lead to that very file.
+        {"not UTF-8", {{"exe/velmora.cnf", "../real/bad\xFF\xC3.cnf"}}, "real/bad\xFF\xC3.cnf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
